The import has three messages that are printf formats, but only the update refusal naming an image and a member is checked as the author sees it, with its values filled in. We also want checks that the "not a bitmap" and "kind unknown" messages are recognised when filled in, that the two longer ones are recognised when a long name cuts them off, and that bare openings match nothing. Reports on an import rely on this.

The present code fills in one format, kUpdateRefused, with "home.gif", 4 and "none", and expects IdOf to answer kUpdateRefused for the result. kUpdateNotBitmap and kUpdateKindUnknown are formats as well: the first takes a member number, its name, its kind and the image's leaf name, the second takes a member number. Neither is filled in here, although the host only ever sees the filled text. IdOf recognises a format by the text before its first "%", so the filled text is the input that really exercises that rule.

The two messages about a mismatch need this most, because both begin with "The HTML does not match the earlier import: " and differ only in the next word. A lookup that compared too little of the fixed text would confuse them, and whatever reports on the import would name the wrong cause. A filled kUpdateNotBitmap with member 4, "home", "film loop" and "home.gif" gets no check under the present lines; under the new lines it must come back as kUpdateNotBitmap. The same goes for kUpdateKindUnknown filled with 4.

Length is the other case worth pinning. kLeafNameSize and kMessageSize are both 256, so a leaf name of 255 characters plus any fixed text overflows the message buffer, and snprintf cuts the result. The fixed opening comes first and survives, so IdOf should still answer correctly. I use the longest name once as the image in kUpdateRefused and once as the member in kUpdateNotBitmap. I also check that the length snprintf returns is at least kMessageSize, because otherwise the test could stop covering a cut message if one of the sizes changed. kUpdateKindUnknown names only a number, so it has no such case.

The list of texts that are none of the messages already holds "The HTML does not match", which ends well before the two mismatch messages part. I add the whole shared opening, then the same opening followed by "image" and by "member", each of which stops just short of what IdOf needs. For "The HTML does not match the earlier import: member", the fixed text still has a space before its "%", so the comparison meets the terminating NUL and fails, and the answer is kNone. "The update cannot tell the kind of member" fails for the same reason. These are the closest wrong inputs, so they would catch a lookup that accepts a partial opening.

I considered comparing the filled messages with complete expected sentences, but that would put a second copy of each text in the test, while the list exists so that nobody keeps one. Taking each format through Text and checking only the id respects that. The arguments have to follow each format's conversions in order and type, since the compiler probably does not check them through Text. The existing check on kUpdateRefused stays as it is, and its buffer serves the new cases too.

@@ -45,6 +45,24 @@
   std::snprintf(refusal, sizeof(refusal), import_messages::Text(import_messages::kUpdateRefused),
                 "home.gif", 4, "none");
   EXPECT_EQ(import_messages::IdOf(refusal), import_messages::kUpdateRefused);
+  std::snprintf(refusal, sizeof(refusal), import_messages::Text(import_messages::kUpdateNotBitmap),
+                4, "home", "film loop", "home.gif");
+  EXPECT_EQ(import_messages::IdOf(refusal), import_messages::kUpdateNotBitmap);
+  std::snprintf(refusal, sizeof(refusal),
+                import_messages::Text(import_messages::kUpdateKindUnknown), 4);
+  EXPECT_EQ(import_messages::IdOf(refusal), import_messages::kUpdateKindUnknown);
+  // The longest name cuts the message at the end of its buffer; what is left is still known.
+  const std::string longest(import_limits::kLeafNameSize - 1, 'n');
+  const int refusedLength = std::snprintf(refusal, sizeof(refusal),
+                                          import_messages::Text(import_messages::kUpdateRefused),
+                                          longest.c_str(), 4, "none");
+  EXPECT_GE(refusedLength, import_limits::kMessageSize);
+  EXPECT_EQ(import_messages::IdOf(refusal), import_messages::kUpdateRefused) << "cut";
+  const int notBitmapLength = std::snprintf(
+      refusal, sizeof(refusal), import_messages::Text(import_messages::kUpdateNotBitmap), 4,
+      longest.c_str(), "film loop", "home.gif");
+  EXPECT_GE(notBitmapLength, import_limits::kMessageSize);
+  EXPECT_EQ(import_messages::IdOf(refusal), import_messages::kUpdateNotBitmap) << "cut";
   // A text that only begins like one, or is cut short, or is another's, is none of them.
   const struct {
     const char* shown;
@@ -52,6 +70,11 @@
                     {"Some images referenced in the HTML"},
                     {"No images were found"},
                     {"The HTML does not match"},
+                    // Two messages share this opening; it alone tells neither.
+                    {"The HTML does not match the earlier import: "},
+                    {"The HTML does not match the earlier import: image"},
+                    {"The HTML does not match the earlier import: member"},
+                    {"The update cannot tell the kind of member"},
                     {""}};
   for (const auto& text : kNotTheirs) {
     EXPECT_EQ(import_messages::IdOf(text.shown), import_messages::kNone) << text.shown;
